An error text for the user is meant to be one line, but a line break in the server's message or in an exception's text goes straight into the result. A snack bar or a log entry then breaks in the middle or ends in an empty row. We want the detail after the prefix to come out as a single line, with its lines separated by one space and no line break left at its start or end. Blanks next to a line break may go with it. A detail without line breaks must read exactly as it does today, double spaces included.

The comment at the top of the file says that it builds one line for the user, but the code does not make sure of that. `separated` concatenates the prefix, ": " and the detail, and it never looks at the detail's characters. The detail is often text that this program did not write: `message.toString()` passes on whatever the server put in "message", and the `std::exception` overload passes on what() after cutting "Exception: ". If either of them holds a line break, the returned string holds it too.

This matters because of where the strings go. Most callers put the result into a snack bar, the customer address panel sets it as a label's text, and `current_user.cpp` writes it to the log with qWarning().noquote(). In the log, a line break splits one entry into two, and the second one has lost its "[CurrentUserNotifier] load failed:" marker. A validation answer with one complaint per line, or a library exception whose text ends in a newline, is enough to cause it.

Take the prefix "Save failed" and a body whose message is "Phone is required\r\n  Address is required\n". At present the result is "Save failed: Phone is required", then a CR LF pair, two spaces, "Address is required" and a final newline. With the new code it is "Save failed: Phone is required Address is required". The CR LF pair and the indentation after it form one run of white space and become one space, and the newline at the end disappears.

The exception path behaves the same way. For a what() text of "Exception: print failed\n\n\tno paper", the present code removes the 11 characters of "Exception: " and returns the prefix, ": " and "print failed\n\n\tno paper", which takes three rows with an empty one in the middle. With the new code the detail is "print failed no paper". The two newlines and the tab are again a single run, so the user does not see a wide hole where the empty row was.

I do the joining in `separated`, because the message branch and the what() branch both return through it. The alternative is to clean the text in each branch, but then every new source of detail would have to remember the same step. Text that the program supplies itself also passes through `separated`, and it comes out unchanged as long as it has no line break. The prefix is left alone. It is the caller's own failure text, so it is probably a fixed single line, and the updated comment at the top states that condition.

The obvious shortcut is QString::simplified(), and I decide against it. It trims both ends and collapses every run of white space, even in a text that has no line break at all. A message with two spaces between words, or with a leading blank, would then change although nothing is wrong with it. The problem is line breaks, so only a run of white space that contains one should be replaced. `joinedLines` therefore copies any other run exactly as it stands. A regular expression could do the same job, but a short loop makes the rule for the two ends easier to see.

Checking for '\n' alone would not be enough. Servers may send CR LF, and Unicode has its own line and paragraph separators, U+2028 and U+2029, as well as the next-line control U+0085. `isLineBreak` accepts these along with vertical tab and form feed. QChar::isSpace() is true for all of them, so the loop can first measure the whole run of white space and note on the way whether it contains a break. The zero-width non-joiner, which is common in Persian text, is not a space for Qt, so words that contain it stay intact.

The order matters in the what() branch. The search for "Exception: " needs the space after the colon, and joining drops white space at the end of a text when a line break is part of it. If the lines were joined first, the text "Exception: \n" would shrink to "Exception:", the search would find nothing, and the user would see that bare word. I therefore keep the cut ahead of the joining and add a comment that says why. One consequence is that "Exception:\nno stock" still does not match, as today, and it now shows as "Exception: no stock" on one line.

Empty results need a decision as well. A message that consists of line breaks alone joins to an empty string. The present code already treats an empty message as a message, which ends the search before `error.kind` is looked at, and I keep that rule for this case. Such a body gives the prefix followed by ": ", just as an empty message does. Falling through to the kind instead would be a different decision about what counts as a message, and this work does not need it.

Signatures and overloads stay as they are, so callers need no change. The cost is one pass over a short string each time an error is shown, which is negligible. A "message" that is a list or an object probably becomes compact JSON, where a newline inside a string is written as an escape. That form is already on one line, and the escape stays visible as before, because `joinedLines` looks for real break characters only.

Tests should pin both sources of detail: a server message with CR LF plus indentation, and a what() text with an empty row in it. Further cases are a break at the start, a break at the end, a message of only "\n", and one text with U+2028. Just as important is a message with double spaces and outer blanks but no line break, which has to come back character for character. The text "Exception: \n" deserves its own case, because it is the one that fails if somebody later swaps the cut and the joining.

@@ -2,10 +2,12 @@
  * Builds one line for the user from the caller's prefix and, where one is found, a detail after ":
  * ". The exception_ptr overload rethrows to learn the type, then hands over to one of the other
  * two. For a client error the answer's own message wins over the failure kind; for other
- * exceptions the text of what() is the detail.
+ * exceptions the text of what() is the detail. A detail that holds line breaks has its lines joined
+ * by single spaces, so the result is one line as long as the prefix is one.
  */
 #include "core/util/error_text.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,9 +15,56 @@
 
 namespace {
 
+// Whether the character starts a new line where the text is shown or logged.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. A run of white space that holds a line break becomes one space, or nothing
+// at either end of the text; any other white space stays as it is.
+QString joinedLines(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == at) {
+            // No white space here: copy the one character and go on.
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        if (!broken)
+            line += text.mid(at, end - at);
+        else if (!line.isEmpty() && end < text.size())
+            line += QLatin1Char(' ');
+        at = end;
+    }
+    return line;
+}
+
+// Every detail passes through here, so this is the place that keeps it on one line.
 QString separated(const QString& prefix, const QString& detail)
 {
-    return prefix + QLatin1String(": ") + detail;
+    return prefix + QLatin1String(": ") + joinedLines(detail);
 }
 
 // The text form of a "message" that is not a text (a number, a flag, a list...).
@@ -23,6 +72,7 @@
 {
     switch (message.type()) {
     case QJsonValue::String:
+        // The server's own text, line breaks included: separated() joins its lines.
         return message.toString();
     case QJsonValue::Bool:
         return message.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -47,8 +97,8 @@
 {
     if (error.body.isObject()) {
         const QJsonValue message = error.body.toObject().value(QLatin1String("message"));
-        // An empty text still counts as a message here: it ends the search before the kind is
-        // looked at.
+        // An empty text still counts as a message here, and so does one of line breaks alone: it
+        // ends the search before the kind is looked at.
         if (!message.isNull() && !message.isUndefined())
             return separated(prefix, messageText(message));
     }
@@ -72,7 +122,9 @@
 {
     QString text = QString::fromUtf8(error.what());
     const qsizetype at = text.indexOf(QLatin1String("Exception: "));
-    // 11 is the length of "Exception: ", so "Exception: no stock" becomes "no stock".
+    // 11 is the length of "Exception: ", so "Exception: no stock" becomes "no stock". This comes
+    // before separated() joins the lines: joining would turn "Exception: \n" into "Exception:",
+    // which the search does not find.
     if (at >= 0)
         text.remove(at, 11);
     return separated(prefix, text);
